The tests for `ka_tessera_run` and `ka_tessera_run_shift` check less than they appear to. Refusals go through the shift entry point alone, and a message that only partly fits the caller's buffer is not tried. The single shift a test supplies is out of range and belongs to frame 2, so an accepted shift and a skipped last frame go unchecked. Cover refusals through both entry points, including cut and exactly fitting texts. Check that a zero frame count leaves the outputs alone, and that a given shift or an empty mask decides its own frame, whichever frame that is.

The refusal closures call `ka_tessera_run_shift` with null shifts, whatever argument a case varies. `ka_tessera_run` is a separate exported function with its own argument list, and no refusal reaches it. If it passed its error buffer or capacity on wrongly, this test would still be green. I want each refusal in the table to go through both functions.

The second weakness is the set of capacities, which is 0, 1 and 1024. Capacity 0 checks that the first byte is still `#`, capacity 1 checks the NUL and the byte after it, and 1024 compares the text. None of these makes the library store part of a message. Cutting a text to fit is where an off-by-one in a buffer copy usually sits, so that is the case worth adding.

Take a refusal whose text is 20 bytes long. Under the present loop it is seen as nothing, as a lone NUL, and whole in a roomy buffer. Under the new loop, capacity 16 must give its first 15 bytes and a NUL, capacity 20 must give 19 bytes and a NUL, and capacity 21 must give all 20 bytes and a NUL. An implementation that writes its terminator one byte too far passes at 1024 today, but it fails at 16.

For that I first read the whole text at 1024 and apply the existing comparison to it, either exact or by prefix as `prefixOnly` says. The smaller capacities are then compared with prefixes of that text. This also works for the cases whose expected text is empty, because they need no wording written into the test. Every byte from `cap` onwards must still be `#`, which includes the old checks on `err[0]` at capacity 0 and `err[1]` at capacity 1.

I build the returned string by searching for the NUL inside the vector instead of passing a bare pointer to `std::string`. If a terminator were missing, the string would be the full 1024 bytes and the comparison would fail cleanly, where a pointer constructor would read past the end of the buffer.

The closure gets a `bool shiftEntry` parameter to pick the function. I considered a second table for `ka_tessera_run`, but two tables with the same rows would drift apart. The closure has an explicit `int` return type because it now has two return statements. I expect both functions to refuse with the same wording, since they take the same arguments apart from the shifts. `ka_tessera_run` is probably a thin front for the other, though I infer that and do not read it from its body.

The zero-frame run currently checks the return value and the first byte of the error buffer. The comment there says such a run has nothing to emit, but the output window and the skip flags are not examined. I fill them with 0xA5 and -1 before each call and require them to be unchanged afterwards, along with all 64 bytes of the error buffer. This is done through both functions as well.

In the results test, `baseSkipped` is filled and never compared with anything. The baseline's flags matter, because the run with derive markers is compared byte for byte with the baseline's windows. The check of flags against windows is also written inline in the loop, so any further test would have to copy it. I move it into a `Batch::checkRun` member, which runs the batch, compares the flags, and requires that a window keeps its sentinel exactly when its frame is flagged. The baseline, the case table and the one-frame batch then all use it.

The one shift the results test really gives is `pad + 1` in the first entry of frame 2's pair. That shows an out-of-range shift skips its frame. It does not show that an in-range given shift is accepted: a library that skipped every frame with a given pair would pass. The new test therefore gives each frame in turn the pair (0, 0), leaves the others on the derive marker, and expects no frame to be skipped. Zero is the safest in-range value, because it does not depend on which entry of the pair is which axis.

The same test puts an out-of-range pair on each frame in turn. With `over` equal to `pad + 1`, frame 0 gets (over, 0), frame 1 gets (-over, 0), frame 2 gets (0, over) and frame 3 gets (0, -over). If `pad` were 8, frame 3's turn would send 0 and -9 and expect the flags 0, 0, 0, 1. `GeometryStamp` has a single `pad` field for both axes, so I expect the limit to be symmetric, though that is an inference about the check itself. One last run gives all four pairs together and expects four skipped frames.

Trying each position matters because of the flush. The one-frame batch is there because its result can only come from the flush, but that result is a written window. A flush that dropped the flag of a skipped last frame, or wrote its window anyway, would only be noticed through the batch in which all masks are empty. Giving frame 3 alone an out-of-range shift or an empty mask isolates that path, while the three frames before it still have to be written.

Empty masks get the same treatment. The existing case clears the masks of the whole batch, so it cannot tell a decision made per frame from one made for the batch. Clearing one frame's `px` bytes at a time and expecting one flag does tell them apart. I leave those runs without given shifts, because what an empty mask means when a shift is supplied is a separate question that the present checks do not answer.

There are two comparisons I deliberately leave out. I do not require the unskipped frames to match the baseline bytes when a neighbour is skipped, because a result may depend on adjacent frames. I also do not feed back shifts computed from the keypoints and demand identical windows, since that would rest on the order of the pair and on rounding that I would be guessing.

The rest is small. The marker value becomes a file-level `kDerive`, because two tests now need it, and the comment on the fixture is reworded, since it names the three capacities. The test uses more of the standard algorithms, so it should include `<algorithm>` itself. The new test makes 13 runs on a batch of four frames: three for each frame and the one with all pairs out of range. That costs some time, but each failure message names the kind of input, and for the runs that vary one frame it names that frame too.

@@ -3,6 +3,7 @@
 // "derive it" marker, and frames that cannot be borrowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,10 +22,14 @@
 // members through the C interface, then synthesises canvases and compose masks from the fixture
 // keypoints, where pixels inside the mask are brighter. `Batch::run` prefills the output windows
 // with 0xA5 and the skip flags with −1, so the tests can tell which frames the run wrote. The
-// refusal test checks each error text at buffer capacities 0, 1 and 1024. The results test checks
-// skip flags and written windows per frame, including a batch whose only result must come from the
-// flush. kKp is the number of floats in one frame's keypoint row.
+// refusal test goes through both entry points and checks each error text at buffer capacities that
+// drop it, cut it and just hold it. The results test checks skip flags and written windows per
+// frame, including a batch whose only result must come from the flush. The last test gives each
+// frame in turn a shift or an empty mask of its own. kKp is the number of floats in one frame's
+// keypoint row.
 constexpr int kKp = kHostKpRows * 3;
+// Any pair of −10000 asks the run to derive that frame's shift itself.
+constexpr int32_t kDerive = -10000;
 
 // Reads the whole file; a missing file yields an empty vector.
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -95,6 +100,24 @@
   // Bytes in one frame's output window: window_w × window_h RGB pixels.
   size_t window() const { return static_cast<size_t>(st.window_w) * st.window_h * 3; }
 
+  // True when frame k's window in `out` holds nothing but the sentinel.
+  bool untouched(const std::vector<uint8_t>& out, int k) const {
+    const uint8_t* w = out.data() + window() * k;
+    return std::all_of(w, w + window(), [](uint8_t v) { return v == 0xA5; });
+  }
+
+  // Runs the batch and checks its skip flags against `want`, and that a window keeps its sentinel
+  // exactly when its frame is flagged as skipped. The windows are left in *out.
+  void checkRun(const int32_t* shifts, const std::vector<uint8_t>* maskOverride, const std::vector<int32_t>& want,
+                const std::string& what, std::vector<uint8_t>* out) const {
+    std::vector<int32_t> skipped;
+    char err[512] = "";
+    ASSERT_EQ(run(shifts, out, &skipped, err, sizeof err, maskOverride), 0) << what << ": " << err;
+    EXPECT_EQ(skipped, want) << what;
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(untouched(*out, k), want[static_cast<size_t>(k)] == 1) << what << " slot " << k;
+  }
+
   int run(const int32_t* shifts, std::vector<uint8_t>* out, std::vector<int32_t>* skipped, char* err, int cap,
           const std::vector<uint8_t>* maskOverride = nullptr) const {
     // The sentinel fill lets a test prove that a skipped frame's window was never written.
@@ -124,15 +147,18 @@
   std::vector<int32_t> skipped(2);
   struct Case {
     const char* what;
-    std::function<int(char*, int)> call;
+    std::function<int(bool, char*, int)> call;
     std::string text;  // empty: any text
     bool prefixOnly;
   };
-  // Builds a refusal call with one argument varied and shifts always null. Each resulting closure
-  // takes the caller's error buffer and capacity.
+  // Builds a refusal call with one argument varied. Each resulting closure takes the entry point to
+  // use (true: ka_tessera_run_shift, with null shifts) and the caller's error buffer and capacity.
   auto call = [&](const uint8_t* bank, int donors, const int32_t* stamp, int headLen, const char* headJson,
                   const uint8_t* head, int frames) {
-    return [=, &b, &out, &skipped](char* err, int cap) {
+    return [=, &b, &out, &skipped](bool shiftEntry, char* err, int cap) -> int {
+      if (!shiftEntry)
+        return ka_tessera_run(bank, donors, b.cent.data(), b.canon, b.aperture.data(), stamp, head, headLen, headJson,
+                              b.frames.data(), b.masks.data(), frames, out.data(), skipped.data(), err, cap);
       return ka_tessera_run_shift(bank, donors, b.cent.data(), b.canon, b.aperture.data(), stamp, head, headLen,
                                   headJson, b.frames.data(), b.masks.data(), nullptr, frames, out.data(),
                                   skipped.data(), err, cap);
@@ -160,32 +186,45 @@
       {"bad head weights", call(b.bank.data(), b.donors, b.stamp.data(), 64, hj, junk.data(), 2), "", true},
   };
   for (const Case& c : cases) {
-    // Cap 0 must leave the buffer untouched, cap 1 must write only the NUL, and cap 1024 must hold
-    // the whole text.
-    for (int cap : {0, 1, 1024}) {
+    for (const bool shiftEntry : {false, true}) {
+      const std::string at =
+          std::string(c.what) + (shiftEntry ? " through ka_tessera_run_shift" : " through ka_tessera_run");
+      // Cap 1024 must hold the whole text.
       std::vector<char> err(1024, '#');
-      EXPECT_EQ(c.call(err.data(), cap), 1) << c.what;
-      if (cap == 0) {
-        EXPECT_EQ(err[0], '#') << c.what;
-      } else if (cap == 1) {
-        EXPECT_EQ(err[0], '\0') << c.what;
-        EXPECT_EQ(err[1], '#') << c.what;
+      EXPECT_EQ(c.call(shiftEntry, err.data(), 1024), 1) << at;
+      const std::string full(err.begin(), std::find(err.begin(), err.end(), '\0'));
+      EXPECT_FALSE(full.empty()) << at;
+      if (c.prefixOnly) {
+        EXPECT_EQ(full.rfind(c.text, 0), 0u) << at << ": " << full;
       } else {
-        const std::string got(err.data());
-        EXPECT_FALSE(got.empty()) << c.what;
-        if (c.prefixOnly) {
-          EXPECT_EQ(got.rfind(c.text, 0), 0u) << c.what << ": " << got;
-        } else {
-          EXPECT_EQ(got, c.text) << c.what;
+        EXPECT_EQ(full, c.text) << at;
+      }
+      // Cap 0 must leave the buffer untouched and cap 1 must write only the NUL. A larger cap keeps
+      // what fits before the NUL: the text's own length loses its last byte, one more loses nothing.
+      const int len = static_cast<int>(full.size());
+      for (int cap : {0, 1, 16, len, len + 1}) {
+        std::fill(err.begin(), err.end(), '#');
+        EXPECT_EQ(c.call(shiftEntry, err.data(), cap), 1) << at << ", cap " << cap;
+        if (cap > 0) {
+          const std::string got(err.begin(), std::find(err.begin(), err.end(), '\0'));
+          EXPECT_EQ(got, full.substr(0, static_cast<size_t>(cap - 1))) << at << ", cap " << cap;
         }
+        EXPECT_TRUE(std::all_of(err.begin() + cap, err.end(), [](char v) { return v == '#'; }))
+            << at << " wrote past cap " << cap;
       }
     }
   }
-  // No frames at all is a run with nothing to emit.
-  std::vector<char> err(64, '#');
-  // Zero frames succeeds and writes no error text.
-  EXPECT_EQ(call(b.bank.data(), b.donors, b.stamp.data(), hl, hj, b.head.data(), 0)(err.data(), 64), 0);
-  EXPECT_EQ(err[0], '#');
+  // No frames at all is a run with nothing to emit: it succeeds and leaves the error buffer, the
+  // windows and the skip flags as they were.
+  for (const bool shiftEntry : {false, true}) {
+    std::vector<char> err(64, '#');
+    std::fill(out.begin(), out.end(), uint8_t{0xA5});
+    std::fill(skipped.begin(), skipped.end(), -1);
+    EXPECT_EQ(call(b.bank.data(), b.donors, b.stamp.data(), hl, hj, b.head.data(), 0)(shiftEntry, err.data(), 64), 0);
+    EXPECT_EQ(err, std::vector<char>(64, '#'));
+    EXPECT_TRUE(b.untouched(out, 0) && b.untouched(out, 1));
+    EXPECT_EQ(skipped, std::vector<int32_t>(2, -1));
+  }
 }
 
 TEST(TesseraRun, ResultsInFrameOrderFromPushesAndTheFlush) {
@@ -193,9 +232,7 @@
   const int n = 4;
   const Batch b(n);
   const int pad = b.st.pad;
-  // Any pair of −10000 asks the run to derive that frame's shift itself.
-  const int32_t derive = -10000;
-  const std::vector<int32_t> allDerived(2 * n, derive);
+  const std::vector<int32_t> allDerived(2 * n, kDerive);
   // Frame 2 is given a shift one past the pad: it alone cannot be borrowed.
   std::vector<int32_t> oneOut = allDerived;
   // Entries 4 and 5 are frame 2's pair. An x shift of pad + 1 lies outside the borrowable range,
@@ -217,22 +254,12 @@
       {"empty masks", nullptr, &empty, {1, 1, 1, 1}},
   };
   std::vector<uint8_t> base;
-  std::vector<int32_t> baseSkipped;
-  char err[512] = "";
   // The derived run is the baseline against which the all-derive-marker case must match byte for
   // byte.
-  ASSERT_EQ(b.run(nullptr, &base, &baseSkipped, err, sizeof err), 0) << err;
+  b.checkRun(nullptr, nullptr, {0, 0, 0, 0}, "baseline", &base);
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
-    std::vector<int32_t> skipped;
-    ASSERT_EQ(b.run(c.shifts, &out, &skipped, err, sizeof err, c.masks), 0) << c.what << ": " << err;
-    EXPECT_EQ(skipped, c.skipped) << c.what;
-    for (int k = 0; k < n; ++k) {
-      const uint8_t* w = out.data() + b.window() * k;
-      // A window keeps its sentinel exactly when its frame is flagged as skipped.
-      const bool untouched = std::all_of(w, w + b.window(), [](uint8_t v) { return v == 0xA5; });
-      EXPECT_EQ(untouched, c.skipped[static_cast<size_t>(k)] == 1) << c.what << " slot " << k;
-    }
+    b.checkRun(c.shifts, c.masks, c.skipped, c.what, &out);
     if (c.shifts == allDerived.data()) {
       EXPECT_EQ(out, base) << "the derive marker must behave as no shifts";
     }
@@ -240,10 +267,37 @@
   // One frame: its result can only come from the flush.
   const Batch one(1);
   std::vector<uint8_t> out;
-  std::vector<int32_t> skipped;
-  ASSERT_EQ(one.run(nullptr, &out, &skipped, err, sizeof err), 0) << err;
-  EXPECT_EQ(skipped, std::vector<int32_t>{0});
-  EXPECT_FALSE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xA5; }));
+  one.checkRun(nullptr, nullptr, {0}, "one frame", &out);
+}
+
+TEST(TesseraRun, AGivenShiftOrAnEmptyMaskDecidesItsOwnFrame) {
+  KA_NEED_TESSERA();
+  const int n = 4;
+  const Batch b(n);
+  const size_t px = b.masks.size() / n;
+  const int32_t over = b.st.pad + 1;
+  // One pair per frame, each one past the pad on one axis in one direction.
+  const std::vector<int32_t> outside = {over, 0, -over, 0, 0, over, 0, -over};
+  const std::vector<int32_t> none(n, 0);
+  std::vector<uint8_t> out;
+  // The last turn is the frame whose result comes from the flush.
+  for (int k = 0; k < n; ++k) {
+    const std::string frame = " on frame " + std::to_string(k);
+    std::vector<int32_t> alone = none;
+    alone[k] = 1;
+    // A zero shift is within any pad, so the frame is borrowed like its derived neighbours.
+    std::vector<int32_t> shifts(2 * n, kDerive);
+    shifts[2 * k] = 0;
+    shifts[2 * k + 1] = 0;
+    b.checkRun(shifts.data(), nullptr, none, "zero shift" + frame, &out);
+    shifts[2 * k] = outside[2 * k];
+    shifts[2 * k + 1] = outside[2 * k + 1];
+    b.checkRun(shifts.data(), nullptr, alone, "shift out of range" + frame, &out);
+    std::vector<uint8_t> masks = b.masks;
+    std::fill_n(masks.begin() + px * k, px, uint8_t{0});
+    b.checkRun(nullptr, &masks, alone, "empty mask" + frame, &out);
+  }
+  b.checkRun(outside.data(), nullptr, {1, 1, 1, 1}, "all shifts out of range", &out);
 }
 
 }  // namespace
